The info report's parameter and program rows are checked only for an instance nobody has touched. A report that kept listing default values or old program names would still pass. We want the same row checks to hold after a host sets parameters, selects another program or renames one.

The row checks are also loose. A display text can be matched inside the numeric value at the end of the row, and a report with missing rows or a very short row can make the test read out of bounds or throw. Those cases should fail with a clear message. Keep every existing check.

The row checks take one report and compare it with what the plug-in answers through `StandInHost`. The instance has had nothing set on it by the test, so each row is only ever compared in its initial state. A report that took its values from some default table instead of the live instance would satisfy these checks. That matters because `writeInfoReport` takes a `StandInHost&`, and its purpose is to describe the instance behind that host.

The expected side of the comparison is already dynamic. It uses `host.getParameter(index)`, `host.text(effGetParamName, index)`, `host.text(effGetParamDisplay, index)` and the answer to `effGetProgramNameIndexed`. The same code can therefore check an instance in any state, as long as it can be called more than once. What is missing is a way to run it again after the host has changed something.

I turn the parameter and program section into a function, `expectRowsMatchPlugin`, which builds a new report from the given `HostedPlugin` and checks its rows. The field and can-do checks before that section stay in their test, which now ends after the `receiveVstTimeInfo` line. The function sits right after that test, so the loops keep their place and their comments. A separate test for a fresh instance calls it, which means the existing row coverage is kept.

The alternative is to put literal values in the new tests, for example expecting every row to end in "0.250000" after setting 0.25. I decide against that because a plug-in may quantise a parameter, and then the correct row shows the quantised value. Whether the plug-in stores exactly what it is given is a question for tests of the plug-in. Here the report only has to agree with the plug-in's own answer.

The first new case sets every parameter to 0, then 0.25, then 1, and checks the rows after each step. The two ends tend to produce the shortest or most unusual display texts, and 0.25 is exact in a float. If `getParameter` returns 0.25 for some index, the expected string is "0.250000". A report still holding a default of, say, 0.5 would end that row in "0.500000" and fail. Under the present checks that state is never reached.

The second case is about programs. Simply selecting each program could prove very little if all programs start with the same values. I therefore first select each program with `effSetProgram` and give its parameters a value of its own, the program number divided by the program count. With four programs, those values are 0, 0.25, 0.5 and 0.75. A second pass selects each program again and checks the rows, so values left over from another program would show up. With a single program the case still runs, but it only checks that one.

The third case renames the current program through `effSetProgramName` and compares the program rows with the indexed names the plug-in then gives. The name is short, so a length limit should not come into play. Even if the plug-in shortened it, the expected text comes from the same instance and the comparison would still be fair.

Setting parameters to 0 exposes a weakness in the display check. It searches the whole row, including the value at its end. Suppose the display text is "0.00" and the report forgets to print it, leaving a row such as "0  Mix  0.000000". The present `line.find` succeeds, because "0.00" occurs inside "0.000000". I cut the value off first and search only the text before it, which here is "0  Mix  ", so the missing display is caught. The name check uses the same shortened text.

The shortened text still includes the index column, so a display of just "0" could match an index that contains that digit. Ruling that out would mean fixing the exact column layout or the order of name and display. The present checks do not establish either, so I leave that freedom to the report.

The loop also trusts the report to be long enough. It reads `*(parameters + 1 + index)` for every index below `numParams` without checking that the row exists. If there were four parameters but only three rows before "Programs", the fourth step would read the heading as a row, and a report cut off even earlier would be read past its end. I now find both headings before the loop and require `programs - parameters` to be greater than `numParams`. Three rows give a distance of 4, which is not greater than 4, so the check stops there. Four rows give at least 5, and a blank line before the second heading does no harm.

There is a similar problem within a row. `line.size() - std::string(value).size()` is unsigned, so for a three-character row and the eight-character value "0.500000" it wraps around and `substr` throws `std::out_of_range`. Requiring the row to be longer than the value turns that into an ordinary failure that prints the row. These `ASSERT_` macros are allowed in the function because it returns void. They leave only the function, so a loop in a calling test goes on to its next state, and `SCOPED_TRACE` says which state failed.

Both headings are looked up with the same lambda apart from the word, so `headingOf` now holds that search, next to `field`, which uses the same rule of label plus space at the start of a line. I also include `<algorithm>` and `<cstdio>` directly, since `std::find_if` and `std::snprintf` are used here and neither header is in the include list. The opening comment gains a sentence about the states in which the rows are checked.

What the tests should pin down is that the report follows the live instance, with each row complete and in its place. The check that program rows are the last lines, one per program, stays after the parameter loop and now applies in every state. I expect the cases to hold with the program as it is, because the report probably asks the host anew each time it is written, but the implementation of `writeInfoReport` still has to be checked on that point.

@@ -4,10 +4,13 @@
  * in this process. The report is split into lines, and each value is picked out by the label that
  * starts its line. Parameter rows follow the line starting "Parameters " and program rows follow
  * the line starting "Programs ", one row per index. The parameter and program checks step forward
- * from those headings by index.
+ * from those headings by index. They run on a fresh instance, and again after the host has set
+ * parameters, selected a program or renamed one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,12 @@
   for (const std::string& line : lines)
     if (line.rfind(label + " ", 0) == 0) return trimmed(line.substr(label.size()));
   return "(missing " + label + ")";
+}
+
+// The first line that starts with the label and a space, or the end when there is none.
+std::vector<std::string>::const_iterator headingOf(const std::vector<std::string>& lines, const std::string& label) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&label](const std::string& line) { return line.rfind(label + " ", 0) == 0; });
 }
 
 std::string reportOf(HostedPlugin& plugin) {
@@ -73,10 +82,21 @@
   // Can-do rows are indented by exactly 12 spaces, so the whole line must match.
   EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(12, ' ') + "receiveVstTimeInfo: " + expectedTime),
             lines.end());
+}
 
-  const auto parameters = std::find_if(lines.begin(), lines.end(),
-                                       [](const std::string& line) { return line.rfind("Parameters ", 0) == 0; });
+namespace {
+// Writes a new report and checks its parameter and program rows against what the plug-in answers
+// in its present state.
+void expectRowsMatchPlugin(HostedPlugin& plugin) {
+  StandInHost& host = plugin.host();
+  const std::vector<std::string> lines = linesOf(reportOf(plugin));
+
+  const auto parameters = headingOf(lines, "Parameters");
   ASSERT_NE(parameters, lines.end());
+  const auto programs = headingOf(lines, "Programs");
+  ASSERT_NE(programs, lines.end());
+  // All parameter rows must fit between the two headings, so the loop never leaves the report.
+  ASSERT_GT(programs - parameters, plugin.effect().numParams);
   for (VstInt32 index = 0; index < plugin.effect().numParams; ++index) {
     // This relies on the parameter rows following the heading directly, in index order.
     const std::string& line = *(parameters + 1 + index);
@@ -84,18 +104,21 @@
     int shownIndex = -1;
     columns >> shownIndex;
     EXPECT_EQ(shownIndex, index) << line;
-    EXPECT_NE(line.find(host.text(effGetParamName, index)), std::string::npos) << line;
-    EXPECT_NE(line.find(host.text(effGetParamDisplay, index)), std::string::npos) << line;
     char value[16];
     std::snprintf(value, sizeof value, "%.6f", static_cast<double>(host.getParameter(index)));
     // The value must end the row, printed with six decimals. For example, 0.3f is printed as
     // "0.300000".
-    EXPECT_EQ(line.substr(line.size() - std::string(value).size()), value) << line;
+    const std::string expectedValue = value;
+    ASSERT_GT(line.size(), expectedValue.size()) << line;
+    const auto valueStart = line.size() - expectedValue.size();
+    EXPECT_EQ(line.substr(valueStart), expectedValue) << line;
+    // The name and the display must stand before the value. Searching the whole row would also find
+    // a display of "0.00" inside "0.000000".
+    const std::string texts = line.substr(0, valueStart);
+    EXPECT_NE(texts.find(host.text(effGetParamName, index)), std::string::npos) << line;
+    EXPECT_NE(texts.find(host.text(effGetParamDisplay, index)), std::string::npos) << line;
   }
 
-  const auto programs =
-      std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("Programs ", 0) == 0; });
-  ASSERT_NE(programs, lines.end());
   // Program rows must be the last lines of the report, one per program.
   ASSERT_EQ(lines.end() - programs - 1, plugin.effect().numPrograms);
   for (VstInt32 index = 0; index < plugin.effect().numPrograms; ++index) {
@@ -106,6 +129,47 @@
     // spaces used here.
     EXPECT_EQ(trimmed(*(programs + 1 + index)), trimmed(std::to_string(index) + "  " + name));
   }
+}
+
+void setAllParameters(HostedPlugin& plugin, float value) {
+  for (VstInt32 index = 0; index < plugin.effect().numParams; ++index) plugin.host().setParameter(index, value);
+}
+}  // namespace
+
+TEST(InfoReport, ListsTheRowsOfAFreshInstance) {
+  HostedPlugin plugin(LUMIVANE_PLUGIN_PATH);
+  expectRowsMatchPlugin(plugin);
+}
+
+TEST(InfoReport, ListsTheValuesTheHostHasSet) {
+  HostedPlugin plugin(LUMIVANE_PLUGIN_PATH);
+  for (const float value : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE("parameters set to " + std::to_string(value));
+    setAllParameters(plugin, value);
+    expectRowsMatchPlugin(plugin);
+  }
+}
+
+TEST(InfoReport, ListsTheValuesOfTheSelectedProgram) {
+  HostedPlugin plugin(LUMIVANE_PLUGIN_PATH);
+  const VstInt32 programCount = plugin.effect().numPrograms;
+  // Each program first gets a value of its own, so that values left from another one would show.
+  for (VstInt32 program = 0; program < programCount; ++program) {
+    plugin.host().dispatch(effSetProgram, 0, program);
+    setAllParameters(plugin, static_cast<float>(program) / static_cast<float>(programCount));
+  }
+  for (VstInt32 program = 0; program < programCount; ++program) {
+    SCOPED_TRACE("program " + std::to_string(program));
+    plugin.host().dispatch(effSetProgram, 0, program);
+    expectRowsMatchPlugin(plugin);
+  }
+}
+
+TEST(InfoReport, ListsARenamedProgram) {
+  HostedPlugin plugin(LUMIVANE_PLUGIN_PATH);
+  char name[] = "Renamed";
+  plugin.host().dispatch(effSetProgramName, 0, 0, name);
+  expectRowsMatchPlugin(plugin);
 }
 
 // Program names count up across the instances of a process, so only the part
